read_table trusts the text it gets back from the Python readers too much. A character value that contains a tab or a line feed shifts or splits its record, and a warning that a reader prints on a successful run is taken for field names or for a visible record. Values should come back exactly as the readers give them, and messages should serve only to explain a failed run. Visible records should use the field names dbfread reports. Reader output that does not fit the expected form should fail the test and give an empty table, so that export tests do not compare misplaced data.

The embedded script prints each record as one line of tab-separated values, and read_table takes that text apart again with std::getline and split. This works only while no value contains a tab or a line feed. The function show strips trailing blanks from a string but does nothing about those two characters, so a value can break the format that carries it.

Take a table with the fields NAME and CODE, and a record whose NAME is an A, a tab and a B, and whose CODE is X. The script writes R, 0, A, B and X separated by tabs. The parser fills NAME with "A" and CODE with "B", and the loop condition on t.fields.size() drops the X without a word. The test then sees a wrong CODE, although the exported file may be correct.

A line feed in the same place is worse. The first line ends after A, so the record gets NAME "A" and no CODE at all. The rest, B, tab, X, is read as another line. Its first column is not "R", so the final conditional pushes it to visible, with NAME set to "X". One value has damaged a record and invented another one.

The second cause is the 2>&1 in the command. It is there so that a traceback reaches the failure message, which is useful, but it also mixes warnings into the data when the exit status is 0. If a library prints a deprecation warning before the results, that text becomes t.fields, and the real line of names turns into a visible record. A warning in a later position becomes a visible record itself.

I see two needs: data and messages must travel separately, and values must be escaped. For the first, I give the script a second argument, the path of a file for its results, and leave 2>&1 in place. Whatever run_command returns is then purely messages, and it still goes into the text of the failed expectation. A library that prints to standard output is covered in the same way.

The opposite arrangement, with stderr redirected to a file and the data left on standard output, would handle warnings too. It would still accept stray prints on standard output as data, however, so I prefer to move the results. Filtering the merged text by a line prefix is weaker still, because standard output is buffered and a warning could land in the middle of a data line. Silencing warnings with an interpreter option would only cover the ones that go through the warnings module.

For the second need, the script translates a backslash, a tab and a line feed into two-character sequences, and split turns them back while it looks for separators. The backslash has to be in the set, because otherwise a value that really contains a backslash followed by a t would come back as a tab. Doing the reverse step inside split matters as well: once the line has been cut, a restored tab can no longer be mistaken for a separator. UTF-8 does not use the backslash byte inside a multi-byte character, so scanning byte by byte is safe.

With the first example, the new line holds R, 0, then A, a backslash, t and B as one column, and then X. The parser restores the tab, so NAME is the original three characters and CODE is "X". With the line feed, the record stays on one line and nothing reaches visible by mistake. A blank value is still an empty column and still gives "".

The field names also deserve a tag of their own. At present the first line is the list of names merely because of its position, and the values from dbfread are matched by position against names that come from python3-dbf. If the two libraries disagreed about the fields, the visible records would quietly carry wrong labels. I let each reader announce its names, under "F" for python3-dbf and "G" for dbfread, and store each reader's values under its own names. Both lists are converted to upper case, because Record promises upper-case names, and fields keeps coming from python3-dbf.

Once each line has a tag and values cannot break a line, the parser can be strict. A record must have exactly as many values as there are names from the same reader; a small helper, fill, checks that before it stores anything. For "R" lines the check includes the flag column, so v[1] is only read when it exists. Any other line fails the test with ADD_FAILURE, showing the line, and the caller gets an empty HostTable, just as it does after a non-zero exit status.

The strict check should not affect a normal run. The script builds names and values from the same lists, so the counts agree by construction, and a mismatch means that the script and the parser have drifted apart. Previously a short line left its later fields absent, which would surface only if a test happened to look at one of them.

The results file needs some care. It gets its name from the same process id and counter as the script, so repeated calls do not collide. The script opens it as UTF-8 with newline set to '\n', and closes it explicitly at the end, so a failed write raises an exception and yields a non-zero status. read_table loads it with file_bytes and then removes both files before it examines the status. If the script stops before it opens the results file, file_bytes gives "" and std::filesystem::remove simply reports that there was nothing to remove.

One consequence is that a warning on a successful run is no longer shown anywhere. I accept that, since today it appears only as corrupted data, and these helpers are meant to judge the exported table rather than the libraries that read it. Ordinary values, the deletion flag and the order of records come through as before, so callers that use live, of or visible should need no change.

A test should write a small table with a character field that contains a tab, a line feed and a backslash followed by a t, and with a second field after it. It should check that both records and visible return the two values unchanged, and that the number of records in each is right. A deleted record in the same table would show that the flag is still read from its own column.

@@ -1,10 +1,12 @@
 /*
  * Reads tables back through two Python readers and index files through index_dump, turning their
  * text output into Record and HostTable values for the export tests. read_table writes the
- * embedded script to a temporary file, runs it with python3 through run_command, removes the
- * script, then parses the tab-separated output: the first line names the fields, "R" lines fill
- * records with their deletion flag, and "V" lines fill visible. A reader that exits non-zero fails
- * the test, and the caller gets an empty table.
+ * embedded script to a temporary file and runs it with python3 through run_command. The script
+ * puts its results in a second temporary file, so that whatever the readers print stays apart from
+ * the data. Both files are removed, then the tab-separated results are parsed: "F" and "G" lines
+ * name the fields as python3-dbf and dbfread give them, "R" lines fill records with their deletion
+ * flag, and "V" lines fill visible. A reader that exits non-zero, or a line that does not fit this
+ * form, fails the test, and the caller gets an empty table.
  */
 #include "export/host_reader.h"
 
@@ -21,12 +23,15 @@
 namespace exptest {
 namespace {
 
-// Lines of tab-separated values: the field names; then "R", the deletion
-// flag and the values of every record (python3-dbf); then "V" and the
-// values of every record dbfread shows.
+// Writes lines of tab-separated values to the file named by the second
+// argument: "F" and the field names, then "R", the deletion flag and the
+// values of every record (python3-dbf); "G" and the field names, then "V"
+// and the values of every record dbfread shows. A backslash, a tab or a line
+// feed inside a value is written as "\\", "\t" or "\n"; split undoes that.
 const char* kReader = R"PY(
 import sys, dbf, dbfread
-path = sys.argv[1]
+path, target = sys.argv[1:]
+ESCAPES = str.maketrans({'\\': '\\\\', '\t': '\\t', '\n': '\\n'})
 def show(v, dec):
     if v is None: return ''
     if isinstance(v, str): return v.rstrip(' ')
@@ -34,37 +39,54 @@
     if hasattr(v, 'isoformat'): return v.isoformat()
     if dec: return '%.*f' % (dec, v)
     return str(int(v))
+out = open(target, 'w', encoding='utf-8', newline='\n')
+def line(*values):
+    out.write('\t'.join(v.translate(ESCAPES) for v in values) + '\n')
 t = dbf.Table(path)
 t.open(dbf.READ_ONLY)
 names = list(t.field_names)
 decs = [t.field_info(n)[2] for n in names]
-out = sys.stdout
-out.write('\t'.join(n.upper() for n in names) + '\n')
+line('F', *(n.upper() for n in names))
 for r in t:
     flag = '1' if dbf.is_deleted(r) else '0'
-    out.write('R\t' + flag + '\t' + '\t'.join(show(r[n], d) for n, d in zip(names, decs)) + '\n')
+    line('R', flag, *(show(r[n], d) for n, d in zip(names, decs)))
 t.close()
 d = dbfread.DBF(path, encoding='cp437', char_decode_errors='strict')
 ddecs = {f.name: f.decimal_count for f in d.fields}
+line('G', *(n.upper() for n in d.field_names))
 for r in d:
-    out.write('V\t' + '\t'.join(show(r[f], ddecs[f]) for f in d.field_names) + '\n')
+    line('V', *(show(r[f], ddecs[f]) for f in d.field_names))
+out.close()
 )PY";
 
 // Keeps empty fields, so a blank value stays in its column: "a\t\tb" gives three values, and a
-// trailing tab gives a trailing "".
+// trailing tab gives a trailing "". The script's escapes are undone here, while separators are
+// still told apart from tabs that belong to a value.
 std::vector<std::string> split(const std::string& line) {
   std::vector<std::string> out;
   std::string cur;
-  for (char c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
     if (c == '\t') {
       out.push_back(cur);
       cur.clear();
+    } else if (c == '\\' && i + 1 < line.size()) {
+      const char e = line[++i];
+      cur += e == 't' ? '\t' : e == 'n' ? '\n' : e;
     } else {
       cur += c;
     }
   }
   out.push_back(cur);
   return out;
+}
+
+// Stores the values from column first on under the names the same reader gave. When there are more
+// or fewer values than names, r stays as it is and the result is false.
+bool fill(const std::vector<std::string>& names, const std::vector<std::string>& v, size_t first, Record* r) {
+  if (v.size() != first + names.size()) return false;
+  for (size_t i = 0; i < names.size(); ++i) r->f[names[i]] = v[first + i];
+  return true;
 }
 
 // Collects the command's whole output; status becomes its exit code, or -1 when popen or pclose
@@ -106,39 +128,50 @@
 }
 
 HostTable read_table(const std::string& path) {
-  // The process id and this counter give each call its own script name, so repeated or parallel
-  // runs do not overwrite each other.
+  // The process id and this counter give each call its own script and results names, so repeated
+  // or parallel runs do not overwrite each other.
   static int n = 0;
-  const auto script = std::filesystem::temp_directory_path() /
-                      ("zmab-export-reader-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".py");
+  const std::string name = "zmab-export-reader-" + std::to_string(getpid()) + "-" + std::to_string(++n);
+  const std::string stem = (std::filesystem::temp_directory_path() / name).string();
+  const std::string script = stem + ".py";
+  const std::string results = stem + ".txt";
   {
     std::ofstream f(script);
     f << kReader;
   }
   int status = 0;
-  // stderr is merged so that a reader's error appears in the failure message.
-  const std::string out =
-      run_command("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script.string() + "' '" + path + "' 2>&1", &status);
+  // stderr is merged so that a reader's error appears in the failure message. The data goes to the
+  // results file, so a warning on a successful run is never taken for a record.
+  const std::string messages = run_command("PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + path +
+                                               "' '" + results + "' 2>&1",
+                                           &status);
+  const std::string data = file_bytes(results);
   std::filesystem::remove(script);
+  std::filesystem::remove(results);
   HostTable t;
-  EXPECT_EQ(status, 0) << "the readers failed on " << path << ":\n" << out;
+  EXPECT_EQ(status, 0) << "the readers failed on " << path << ":\n" << messages;
   if (status != 0) return t;
-  std::istringstream in(out);
+  std::vector<std::string> visible_fields;  // as dbfread names them
+  std::istringstream in(data);
   std::string line;
-  std::getline(in, line);
-  t.fields = split(line);
   while (std::getline(in, line)) {
-    std::vector<std::string> v = split(line);
+    const std::vector<std::string> v = split(line);
     Record r;
     // "V" values start in column 1 and "R" values in column 2, after the flag; "R\t1\tA" gives a
-    // deleted record whose first field is "A". A short line leaves its later fields absent.
-    size_t first = 1;
-    if (v[0] == "R") {
+    // deleted record whose first field is "A".
+    if (v[0] == "F") {
+      t.fields.assign(v.begin() + 1, v.end());
+    } else if (v[0] == "G") {
+      visible_fields.assign(v.begin() + 1, v.end());
+    } else if (v[0] == "R" && fill(t.fields, v, 2, &r)) {
       r.deleted = v[1] == "1";
-      first = 2;
+      t.records.push_back(std::move(r));
+    } else if (v[0] == "V" && fill(visible_fields, v, 1, &r)) {
+      t.visible.push_back(std::move(r));
+    } else {
+      ADD_FAILURE() << "unexpected reader output for " << path << ":\n" << line;
+      return HostTable();
     }
-    for (size_t i = 0; i < t.fields.size() && first + i < v.size(); ++i) r.f[t.fields[i]] = v[first + i];
-    (v[0] == "R" ? t.records : t.visible).push_back(std::move(r));
   }
   return t;
 }
